The settings dialog gives no sign when a value it shows differs from the stored one. A user can change Net ID and forget to press "Set". A stored port value without a list entry, such as 2 stop bits, simply appears as a different one, and the next "Set" sends that to the gateway. Each of the two groups should show how many of its values differ from the stored settings, which ones they are, and both values. The display must stay current while editing, when another port is shown and after an acknowledged "Set". What gets sent must not change.

The dialog has two sources of truth. The model, Project, holds what was last read or acknowledged, and the widgets hold what the next "Set" will send. Nothing in the dialog compares the two, so a difference between them goes unnoticed unless the user remembers the old value.

The obvious case is an edit that is never sent. With Project.NetId at 1, the user types 5 into TxtNetID and moves on to the port group. The box says 5, and only LblNetID, on the other side of the window, still says 1. For the station count and the port settings there is no such plain copy of the stored value.

The less obvious case needs no edit at all. GetComSetting cannot always show what is stored. A rate that is missing from the baud rate list falls back to the first item, any data bit count other than 7 is shown as "8", and the stop bit list has just one item, so index 0 is chosen whatever ComPortSetting says. BtnSetCom_Click then reads those same lists and sends what they show. A user who opens the dialog to change only the parity also changes the stop bits, and nothing warns of it.

I could change what the lists show, for example by adding an extra item for an unknown rate as SelectCode does for codes. That would cover only the substitution, and it would also change what "Set" sends in those cases. A comparison covers both the substitution and the forgotten edit, and it leaves the shown and sent values alone.

The comparison is only trustworthy if it uses exactly the values that "Set" would send. Today BtnSetSystem_Click clamps the two boxes inline, and BtnSetCom_Click builds its ComPortSetting inline. I move both pieces into helpers, ShownByte and ShownPort, and use them for sending as well as for comparing. If one of the conversions changes later, the display changes with it. The conversions themselves stay as they are, including the limit of 255 for a byte and the limit of 5000 ms for the time-out.

For the display I use two things. The grid cell to the left of each "Set" button is free, so a small label there gives the count, such as "1 value not set". The captions of the settings concerned turn bold, which shows at a glance which ones they are. The tooltips of the caption and of its box or list give both values, and the tooltip of the count label lists every difference in the group. I also put that list into the label's accessible description, so it does not depend on a mouse.

The wording matters. I first thought of "not sent", but a request can go out and get no answer, and then the model is not written although the gateway may have taken the setting. "Not set" refers to the button beside it and stays correct in that case: the marks remain until an acknowledged "Set" has stored the values.

I prefer bold to an asterisk in the caption text. The captions are buddies of their boxes and lists, so their text probably serves as the accessible name, and it should not vary with the value. The buddy link is also how I find the caption for an editor. That needs no new member in the class, and the captions in both groups already have this link.

The window has a fixed size that is computed when it first shows, so text that grows afterwards could squeeze the layout. I therefore reserve the width in advance. AddCaption measures each caption in bold and makes that its minimum width, and AddUnsetNote measures the text for the group's highest count, which is 2 for the system group and ListCount + 1, so 6, for the port group. The dialog may come out slightly wider than today, which I accept.

The refresh has to run at three kinds of moment. The first is any change of a box or list, for which I connect textChanged and currentIndexChanged after the existing connections. The existing handlers run first, so a box that was emptied or went over its limit already holds its corrected text. The second is the end of GetComSetting, because two ports can show identical widget values while their stored values differ, and then no widget signals a change. The third is after an acknowledged "Set", where the model moves and the widgets do not.

With the stop bits, a port stored as StopBit 2 shows "1" today without comment, and "Set" stores 1. With the new code the list still shows "1", but the Stop Bit caption is bold, its tooltip reads "Stop Bit: stored 2, shown 1", and the label says "1 value not set" if the other five values match. After "Set" is acknowledged, the model holds 1 and the marks go away. For the Net ID example the tooltip reads "Net ID: stored 1, shown 5", and typing 1 again clears it.

There are a few edge cases. If the user edits a box while a request is waiting, the values captured before the wait are the ones stored, and the refresh afterwards marks the newer edit, which is right. The time-out counts even when its box is disabled for the chosen mode, because the frame carries it regardless. The comparison uses Combo2 to pick the stored port, since "Set" uses Combo2 as well. If the window is destroyed during the wait, nothing is refreshed, because both handlers check self before they touch widgets.

I compare the numeric values and not their texts. Two codes could in principle share a display text, and a time-out stored as 70000 must count as different from the 5000 that would be sent. The texts serve only the tooltips and the accessible description. For codes they come from the same item lists as the combo boxes, with UnknownItem for a code beyond the list.

A test should load a configuration that the lists can show exactly and expect both labels to be empty. It should then change TxtNetID and expect "1 value not set" in the system group, with the port label still empty. It should load a port with StopBit 2 and expect the mark without any edit. Finally, it should press each "Set" against an answering gateway and expect the marks to clear, and against a silent one and expect them to stay. The existing tests that call BtnSetCom_Click and BtnSetSystem_Click should pass unmodified, since the values in the frames are computed as before.

@@ -6,6 +6,11 @@
  * first show the dialog pauses the poller and fills itself from Project. Each "Set" sends a frame
  * and waits; it writes the model only after Acknowledged returns true, and closing resumes the
  * poller.
+ *
+ * What the widgets show and what Project holds can differ: after an edit that was not sent, or
+ * because a list has no item for a stored value. RefreshUnset compares the two with the very values
+ * "Set" would send. It turns the captions of differing settings bold, names both values in their
+ * tooltips, and gives each group's count beside its "Set" button.
  */
 #include "ui/settings/frmMasterSetting.h"
 
@@ -44,6 +49,13 @@
 // 2500 gives a text over 5000, which TxtTimeout_Change turns back into 5000.
 constexpr int TimeoutScrollMax = 32767; // holds half the time-out
 
+// Object names of the two labels that count a group's values still to be set.
+constexpr char SystemNoteName[] = "LblUnsetSystem";
+constexpr char ComNoteName[] = "LblUnsetCom";
+constexpr int SystemSettingCount = 2; // Net ID and stations
+// The lists and the time-out.
+constexpr int ComSettingCount = frmMasterSetting::ListCount + 1;
+
 // Selects the item of a code list (item index = code). A code without an
 // item of its own gets one, so the list never shows another value than the
 // stored one; "Set" then sends the code as it is.
@@ -74,6 +86,140 @@
     // Reads the item's data, not its index or text, so it only works on lists whose items were
     // added with their code as data.
     return list->currentData().toInt();
+}
+
+// The value "Set" sends for a byte-sized box: clamped, so the frame and the model get the same value
+// the box shows, within 0 to 255.
+uint8_t ShownByte(const QLineEdit *box) {
+    return uint8_t(std::clamp(box->text().toInt(), 0, MaxByteValue));
+}
+
+// The port setting "Set" sends for what the lists and the time-out box show now.
+ComPortSetting ShownPort(const frmMasterSetting &w) {
+    ComPortSetting shown;
+    shown.BaudRate =
+        Fixed4::FromWhole(w.Combo1[frmMasterSetting::BaudRateList]->currentText().toUInt());
+    shown.DataBit = uint8_t(w.Combo1[frmMasterSetting::DataBitList]->currentText().toUInt());
+    shown.ParityBit = uint8_t(CodeOf(w.Combo1[frmMasterSetting::ParityList]));
+    shown.StopBit = uint8_t(w.Combo1[frmMasterSetting::StopBitList]->currentText().toUInt());
+    shown.EnableMode = uint8_t(CodeOf(w.Combo1[frmMasterSetting::EnableModeList]));
+    // Clamped like the box's own limit, e.g. a value over 5000 ms is sent and stored as 5000.
+    shown.Timeout = std::clamp(w.TxtTimeout->text().toInt(), 0, MaxTimeoutMs);
+    return shown;
+}
+
+// One setting of a group: what the model holds and what "Set" would send now.
+struct SettingRow {
+    QWidget *Editor = nullptr; // the box or list
+    bool Differs = false;      // by value; the texts are only for display
+    QString Stored;
+    QString Shown;
+};
+
+SettingRow NumberRow(QWidget *editor, int64_t stored, int64_t shown) {
+    return {editor, stored != shown, QString::number(stored), QString::number(shown)};
+}
+
+// A code as its list names it, also when it has no item of its own.
+QString CodeText(const QStringList &items, int code) {
+    return code < items.size() ? items[code] : UnknownItem(code);
+}
+
+SettingRow CodeRow(QWidget *editor, const QStringList &items, int stored, int shown) {
+    return {editor, stored != shown, CodeText(items, stored), CodeText(items, shown)};
+}
+
+QList<SettingRow> SystemRows(const frmMasterSetting &w) {
+    return {
+        NumberRow(w.TxtNetID, Project.NetId, ShownByte(w.TxtNetID)),
+        NumberRow(w.TxtStations, Project.StationPerComPort, ShownByte(w.TxtStations)),
+    };
+}
+
+QList<SettingRow> ComRows(const frmMasterSetting &w) {
+    // The port Combo2 names is the one "Set" writes, so it is the one to compare with.
+    const ComPortSetting &stored = Project.ComPorts[w.Combo2->currentIndex() == 1 ? 1 : 0];
+    const ComPortSetting shown = ShownPort(w);
+    return {
+        CodeRow(w.Combo1[frmMasterSetting::EnableModeList], EnableModeItems(), stored.EnableMode,
+                shown.EnableMode),
+        NumberRow(w.Combo1[frmMasterSetting::BaudRateList], stored.BaudRate.Whole(),
+                  shown.BaudRate.Whole()),
+        NumberRow(w.Combo1[frmMasterSetting::DataBitList], stored.DataBit, shown.DataBit),
+        CodeRow(w.Combo1[frmMasterSetting::ParityList], ParityItems(), stored.ParityBit,
+                shown.ParityBit),
+        NumberRow(w.Combo1[frmMasterSetting::StopBitList], stored.StopBit, shown.StopBit),
+        // Counts even while its box is disabled: the frame carries the time-out in every mode.
+        NumberRow(w.TxtTimeout, stored.Timeout, shown.Timeout),
+    };
+}
+
+// The caption in column 0 that belongs to a box or list. It keeps room for its bold form, as the
+// dialog's size is fixed once it has been shown.
+void AddCaption(QGridLayout *grid, int row, const QString &text, QWidget *editor) {
+    auto *label = new QLabel(text, editor->parentWidget());
+    label->setBuddy(editor);
+    const QFont regular = label->font();
+    QFont bold = regular;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(regular);
+    grid->addWidget(label, row, 0);
+}
+
+// The caption AddCaption made for this box or list.
+QLabel *CaptionOf(const QWidget *editor) {
+    const auto labels = editor->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == editor) return label;
+    return nullptr;
+}
+
+// "Not set" rather than "not sent": after a request without an answer the gateway may have taken
+// the values, but they are not stored here.
+QString UnsetText(int count) {
+    if (count == 0) return {};
+    return count == 1 ? QString("1 value not set") : QString("%1 values not set").arg(count);
+}
+
+// The label left of a group's "Set" button, empty for now but wide enough for its longest text.
+void AddUnsetNote(QGridLayout *grid, int row, const QString &name, int settingCount) {
+    auto *note = new QLabel(UnsetText(settingCount), grid->parentWidget());
+    note->setObjectName(name);
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    grid->addWidget(note, row, 0);
+}
+
+// Marks the differing settings of one group and counts them in its note.
+void ShowUnset(QLabel *note, const QList<SettingRow> &rows) {
+    QStringList details;
+    for (const SettingRow &row : rows) {
+        QLabel *caption = CaptionOf(row.Editor);
+        if (!caption) continue;
+        // The note always keeps the group's regular font, so it serves as the unmarked form.
+        QFont font = note->font();
+        QString detail;
+        if (row.Differs) {
+            font.setBold(true);
+            detail = QString("%1: stored %2, shown %3").arg(caption->text(), row.Stored, row.Shown);
+            details += detail;
+        }
+        caption->setFont(font);
+        caption->setToolTip(detail);
+        row.Editor->setToolTip(detail);
+    }
+    const QString all = details.join('\n');
+    note->setText(UnsetText(int(details.size())));
+    note->setToolTip(all);
+    note->setAccessibleDescription(all);
+}
+
+// Brings the marks of both groups up to date with the widgets and the model.
+void RefreshUnset(const frmMasterSetting &w) {
+    ShowUnset(w.findChild<QLabel *>(SystemNoteName), SystemRows(w));
+    ShowUnset(w.findChild<QLabel *>(ComNoteName), ComRows(w));
 }
 
 // A number box with its vertical scroll bar beside it; the up arrow counts up.
@@ -170,14 +316,12 @@
     auto addBox = [](QGridLayout *grid, int row, const QString &caption, const char *name,
                      int maxLength) {
         QWidget *parent = grid->parentWidget();
-        auto *label = new QLabel(caption, parent);
         auto *box = new QLineEdit(parent);
         box->setObjectName(name);
         box->setMaxLength(maxLength);
         // Fixed width for five digits plus margin, wide enough for the longest box value, "5000".
         box->setFixedWidth(box->fontMetrics().horizontalAdvance("00000") + 12);
-        label->setBuddy(box);
-        grid->addWidget(label, row, 0);
+        AddCaption(grid, row, caption, box);
         KeyFilter::Digits(box);
         return box;
     };
@@ -189,6 +333,7 @@
     BtnSetSystem->setObjectName("BtnSetSystem");
     BtnSetSystem->setAccessibleName("Set system settings");
     sg->addWidget(BtnSetSystem, 2, 1, Qt::AlignRight);
+    AddUnsetNote(sg, 2, SystemNoteName, SystemSettingCount);
 
     // Com Port Setting.
     auto *com = new QGroupBox("Com Port Setting", this);
@@ -203,11 +348,9 @@
     static const char *const captions[ListCount] = {"Enable Mode", "Baudrate", "Data Bit",
                                                     "Parity Bit", "Stop Bit"};
     for (int i = 0; i < ListCount; ++i) {
-        auto *label = new QLabel(captions[i], com);
         Combo1[i] = new QComboBox(com);
         Combo1[i]->setObjectName(QString("Combo1_%1").arg(i));
-        label->setBuddy(Combo1[i]);
-        cg->addWidget(label, i + 1, 0);
+        AddCaption(cg, i + 1, captions[i], Combo1[i]);
         cg->addWidget(Combo1[i], i + 1, 1);
     }
     // Enable modes and parities store their code as item data for CodeOf and SelectCode, while
@@ -234,6 +377,7 @@
     BtnSetCom->setObjectName("BtnSetCom");
     BtnSetCom->setAccessibleName("Set COM port settings");
     cg->addWidget(BtnSetCom, ListCount + 2, 1, Qt::AlignRight);
+    AddUnsetNote(cg, ListCount + 2, ComNoteName, ComSettingCount);
 
     auto *right = new QVBoxLayout;
     right->addWidget(system);
@@ -256,6 +400,13 @@
             &frmMasterSetting::VScrollStations_Change);
     connect(VScrollTimeout, &QScrollBar::valueChanged, this,
             &frmMasterSetting::VScrollTimeout_Change);
+    // Connected after the handlers above, so a box they have refilled or limited already holds its
+    // final text here. The scroll bars need no connection: they act through their boxes.
+    const auto refresh = [this] { RefreshUnset(*this); };
+    for (QLineEdit *box : {TxtNetID, TxtStations, TxtTimeout})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *list : Combo1)
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void frmMasterSetting::showEvent(QShowEvent *event) {
@@ -311,7 +462,8 @@
     QLabel *label = LblMBID[port - 1];
     label->setText(PortLabel(port, Project.ComPorts, Project.StationPerComPort,
                              PortLabelMoment::Shown, label->text()));
-    // A stored rate that is not in the list gives -1 here and shows the list's first item.
+    // A stored rate that is not in the list gives -1 here and shows the list's first item. "Set"
+    // would send that item, so RefreshUnset below marks the setting.
     const int baud = int(BaudRateItems().indexOf(uint32_t(c.BaudRate.Whole())));
     Combo1[BaudRateList]->setCurrentIndex(baud < 0 ? 0 : baud);
     TxtTimeout->setText(TimeoutText(c.Timeout));
@@ -320,6 +472,9 @@
     SelectCode(Combo1[ParityList], c.ParityBit, int(ParityItems().size()));
     // The list has a single stop bit item.
     Combo1[StopBitList]->setCurrentIndex(0);
+    // Two ports can show the same values over different stored ones; no widget signals a change
+    // then, so the marks are refreshed here in any case.
+    RefreshUnset(*this);
 }
 
 void frmMasterSetting::Combo2_Click() {
@@ -424,10 +579,9 @@
         ReportLinkDown();
         return;
     }
-    // Clamped to a byte, so the frame and the model get the same value the boxes show, within 0 to
-    // 255.
-    const auto netId = uint8_t(std::clamp(TxtNetID->text().toInt(), 0, MaxByteValue));
-    const auto stations = uint8_t(std::clamp(TxtStations->text().toInt(), 0, MaxByteValue));
+    // The same values RefreshUnset compares with the model.
+    const uint8_t netId = ShownByte(TxtNetID);
+    const uint8_t stations = ShownByte(TxtStations);
     QPointer<frmMasterSetting> self(this);
     SetSending(true);
     const RequestResult r =
@@ -440,6 +594,8 @@
     // From here on only widgets change, so they are touched only while the window still exists.
     if (!self) return;
     LblNetID->setText(QString::number(netId));
+    // The model has moved, not the boxes. A box edited during the wait stays marked.
+    RefreshUnset(*this);
     // Only ports in Modbus RTU mode show a station range, so only those labels follow the new
     // station count.
     for (int port = 1; port <= 2; ++port) {
@@ -461,14 +617,7 @@
     // the wait by a disconnect.
     const int port = Combo2->currentIndex() + 1;
     // Built from the widgets before the wait, so the stored setting is exactly what was sent.
-    ComPortSetting shown;
-    shown.BaudRate = Fixed4::FromWhole(Combo1[BaudRateList]->currentText().toUInt());
-    shown.DataBit = uint8_t(Combo1[DataBitList]->currentText().toUInt());
-    shown.ParityBit = uint8_t(CodeOf(Combo1[ParityList]));
-    shown.StopBit = uint8_t(Combo1[StopBitList]->currentText().toUInt());
-    shown.EnableMode = uint8_t(CodeOf(Combo1[EnableModeList]));
-    // Clamped like the box's own limit, e.g. a value over 5000 ms is sent and stored as 5000.
-    shown.Timeout = std::clamp(TxtTimeout->text().toInt(), 0, MaxTimeoutMs);
+    const ComPortSetting shown = ShownPort(*this);
     QPointer<frmMasterSetting> self(this);
     SetSending(true);
     const RequestResult r =
@@ -479,7 +628,9 @@
     if (!Acknowledged(self, r)) return;
     // The whole port setting is replaced, including the stop bit and data bit read from the lists.
     Project.ComPorts[port - 1] = shown;
-    if (self) WritePortLabels(true);
+    if (!self) return;
+    WritePortLabels(true);
+    RefreshUnset(*this);
 }
 
 void frmMasterSetting::closeEvent(QCloseEvent *event) {
